In the C-series frame, each tab is described in several separate lists that have to agree: its caption, its name-to-page pairing, its place among the pages, and its place among the pages that take the handler. The pairing also needs its own hand-kept order, so that `ctlDominoCPage3_1` is not taken for `ctlDominoCPage3`. A slip compiles and shows the wrong page. State each tab and its page together once, and let the name search be ordered safely without hand-sorting. Tabs, captions and page order must stay as they are.

The constructor makes one `addPages` call with four literal lists. The first gives the key, message number and fallback caption of each tab. The second pairs the same keys with page pointers, the third lists the pages in tab order, and the fourth repeats that list without `m_generalPage`. A tab such as logos therefore appears in all four, and nothing but the author's care keeps the entries in agreement.

The second list is the delicate one, because its order differs from the tab order. `DominoFrame` searches a tab's tag for each name in turn, so a name that begins another name has to come after it. That is why `ctlDominoCPage1_1` stands before `ctlDominoCPage1` there, and `ctlDominoCPage3_1` before `ctlDominoCPage3`, although the tabs run the other way round. No comment beside the list says so. Someone who tidies it into tab order gets code that compiles and a logos tab that opens the files page.

I want one table in tab order, where each row holds a `Tab` and its `PrinterPage` pointer, and a loop that fills the four lists from it. The existing `Tab` struct already carries the key and the caption, so a `std::pair` of it and the page is enough and no new type is needed. The key in the pairing then comes from `tab.key`, so it can't differ from the tab's tag. The fourth list takes every page that isn't `m_generalPage`, because the general page gets its values through `refreshGeneralPage` instead.

For the search order I sort the pairing by name length, longest first. A name that is contained in a different name is always shorter, so this one rule covers any prefix, wherever its tab stands. Filling the pairing in reverse tab order would also work today, because each short name precedes its longer one among the tabs. That would only swap one silent ordering rule for another, and it would fail as soon as a longer name came first. Changing the search in `DominoFrame` to an exact match would reach beyond this frame, so I leave that alone. I use `std::stable_sort` so that names of equal length keep their tab order and the result is predictable.

Take the tag `ctlDominoCPage3_1`. Today the pairing reaches the `logos` entry before the `files` entry, so the search gives `logos`. With the sort, the two names of 17 characters, `ctlDominoCPage1_1` and `ctlDominoCPage3_1`, come first. The first of them is not in the tag and the second is, so the answer is again `logos`. The tag `ctlDominoCPage3` contains neither long name and reaches `files` among the names of 15 characters, as it does now.

The pairing's internal order does change: `ctlGeneralPage`, with 14 characters, moves from first to last. That has no effect on the result, since none of the `ctlDominoCPage` tags contains it and its own tag contains none of the other names. The tab list, the page list and the setup list come out with the same entries in the same order as the literals, because the loop follows the table and the table follows the tabs. The code now names `PrinterPage` itself and uses a standard algorithm and a pair, so it should include their headers directly. The opening comment, which describes the four lists, has to mention the table and the order of the pairing.

A test should select each of the eight tabs and check that the page with the matching object name is shown. The two pairs that share a prefix matter most: `ctlDominoCPage1` with `ctlDominoCPage1_1`, and `ctlDominoCPage3` with `ctlDominoCPage3_1`. It should also pin the tab order and the fallback captions, from "general" to "secure", because every list now depends on the table.

@@ -1,13 +1,15 @@
 /*
  * Builds the C-series frame: the general page and seven tab pages, each a named child. It hands
- * them to DominoFrame in one addPages call. The call takes four lists: the tabs (object name,
- * catalogue message and fallback caption), a name-to-page pairing, every page, and every page
+ * them to DominoFrame in one addPages call. The call takes four lists, filled from one table of
+ * tabs and their pages: the tabs (object name, catalogue message and fallback caption), a
+ * name-to-page pairing with the longer names first, every page in tab order, and every page
  * except the general one. refreshGeneralPage passes the handler's name, port, friendly name, busy
  * state and disabled state to the general page.
  */
 #include "pages/ctlDominoCUI.h"
 
 #include "pages/NamedControl.h"
+#include "pages/PrinterPage.h"
 #include "pages/ctlDominoCPage1.h"
 #include "pages/ctlDominoCPage1_1.h"
 #include "pages/ctlDominoCPage2.h"
@@ -16,6 +18,9 @@
 #include "pages/ctlDominoCPage4.h"
 #include "pages/ctlDominoCPage5.h"
 #include "pages/ctlGeneralCSeriesPage.h"
+
+#include <algorithm>
+#include <utility>
 
 ctlDominoCUI::ctlDominoCUI(QWidget* parent)
     : DominoFrame(parent)
@@ -30,24 +35,34 @@
     auto* dimensions = NamedControl<ctlDominoCPage4>("ctlDominoCPage4_Page");
     auto* secure = NamedControl<ctlDominoCPage5>("ctlDominoCPage5_Page");
     // Tab captions use consecutive messages 121 to 128, in tab order.
-    addPages({{QStringLiteral("ctlGeneralPage"), 121, QStringLiteral("general")},
-              {QStringLiteral("ctlDominoCPage1"), 122, QStringLiteral("printer set-up")},
-              {QStringLiteral("ctlDominoCPage1_1"), 123, QStringLiteral("interface set-up")},
-              {QStringLiteral("ctlDominoCPage2"), 124, QStringLiteral("alerts")},
-              {QStringLiteral("ctlDominoCPage3"), 125, QStringLiteral("files")},
-              {QStringLiteral("ctlDominoCPage3_1"), 126, QStringLiteral("logos")},
-              {QStringLiteral("ctlDominoCPage4"), 127, QStringLiteral("dimensions")},
-              {QStringLiteral("ctlDominoCPage5"), 128, QStringLiteral("secure")}},
-             {{QStringLiteral("ctlGeneralPage"), m_generalPage},
-              {QStringLiteral("ctlDominoCPage1_1"), interface},
-              {QStringLiteral("ctlDominoCPage1"), setup},
-              {QStringLiteral("ctlDominoCPage2"), alerts},
-              {QStringLiteral("ctlDominoCPage3_1"), logos},
-              {QStringLiteral("ctlDominoCPage3"), files},
-              {QStringLiteral("ctlDominoCPage4"), dimensions},
-              {QStringLiteral("ctlDominoCPage5"), secure}},
-             {m_generalPage, setup, interface, alerts, files, logos, dimensions, secure},
-             {setup, interface, alerts, files, logos, dimensions, secure});
+    const std::pair<Tab, PrinterPage*> rows[] = {
+        {{QStringLiteral("ctlGeneralPage"), 121, QStringLiteral("general")}, m_generalPage},
+        {{QStringLiteral("ctlDominoCPage1"), 122, QStringLiteral("printer set-up")}, setup},
+        {{QStringLiteral("ctlDominoCPage1_1"), 123, QStringLiteral("interface set-up")}, interface},
+        {{QStringLiteral("ctlDominoCPage2"), 124, QStringLiteral("alerts")}, alerts},
+        {{QStringLiteral("ctlDominoCPage3"), 125, QStringLiteral("files")}, files},
+        {{QStringLiteral("ctlDominoCPage3_1"), 126, QStringLiteral("logos")}, logos},
+        {{QStringLiteral("ctlDominoCPage4"), 127, QStringLiteral("dimensions")}, dimensions},
+        {{QStringLiteral("ctlDominoCPage5"), 128, QStringLiteral("secure")}, secure},
+    };
+    QList<Tab> tabs;
+    QList<PageName> searchOrder;
+    QList<QWidget*> pages;
+    QList<PrinterPage*> setupOrder;
+    for (const auto& [tab, page] : rows) {
+        tabs.append(tab);
+        searchOrder.append(PageName{tab.key, page});
+        pages.append(page);
+        // The general page takes the handler through refreshGeneralPage.
+        if (page != m_generalPage)
+            setupOrder.append(page);
+    }
+    // A tag is searched for each name in turn: a longer name goes before one that begins it.
+    std::stable_sort(searchOrder.begin(), searchOrder.end(),
+                     [](const PageName& left, const PageName& right) {
+                         return left.name.size() > right.name.size();
+                     });
+    addPages(tabs, searchOrder, pages, setupOrder);
 }
 
 void ctlDominoCUI::refreshGeneralPage(ComponentHandler& handler)
